Clean up how the splits NEXUS writer puts its lines together. Each line that holds a number is glued from temporary strings: every count, index and weight is first turned into its own `std::string`, joined with `+` or chained `append` calls, and only then handed to the `TextSink`, which is itself a buffer. The PROPERTIES line is even built up just to see whether it is empty. This hides the file format behind string handling. The code should read like the lines it writes, with the output byte for byte as it is today.

Every line this writer produces, apart from the two blank ones, goes through `AppendLine`, which takes one finished `const std::string&`. A line with a number in it therefore has to exist as a complete string before the sink sees it. That is why the code is full of `std::to_string` calls joined with `+`, and why the CYCLE and MATRIX lines are collected in a local `line`. The sink is already a buffered output with a cheap `Append`, so this intermediate string adds nothing.

The matrix line shows the cost to the reader best. Its fixed text, `[`, `, size=` and `]`, is scattered among two `std::to_string` calls, one `ExactNumber` call and six `+` operators. The listed OTUs follow through a chained `append` with a conditional separator, and the final comma makes one more string through `line + ","`. The format is simple, but I have to take the expression apart to see it.

The PROPERTIES line is awkward in a different way. The code fills a `properties` string and then tests whether it is empty to decide whether the line is written at all. The real condition is that there is a fit or a cycle, which is also what the comment above it says. I want the code to state that condition directly.

I make `AppendLine` a variadic template that takes the parts of a line in order, and I add `AppendParts` for a line that is finished by a loop. Both pass each part to a small overload set named `AppendPart`, with one overload for text, one for `std::size_t` and one for `double`. A fold expression over the comma operator guarantees left-to-right order, so the arguments appear in the call exactly as they appear in the file. Calls that pass a single literal, such as the FORMAT line, keep working unchanged.

I considered a `std::ostringstream`, but it would still build a string first. It would also print doubles with its default precision, which loses the exact round trip that `ExactNumber` provides through `std::to_chars`. Keeping `std::to_chars` is essential here, because the weights and the fit must read back as the same double. The new `AppendNumber` therefore calls it too, and it writes into space obtained from `TextSink::Reserve`, then keeps the characters used with `Commit`. The sink offers that pair for exactly this purpose.

The room per number stays at 32 characters, as in the present `text` array. A 64-bit `std::size_t` needs at most 20 digits, and the shortest form of a double needs at most 24 characters, so 32 covers both. For integers `std::to_chars` gives the same decimal digits as `std::to_string`. I prefer plain overloads to a template that accepts any arithmetic type, because a stray `char` would then print as its code number. With only `std::size_t` and `double` on offer, passing a `char` or an `int` is ambiguous and fails to compile, and every number this writer passes already has one of the two types.

Take a first split whose listed side is 2 and 4, with weight 0.5. Today the code builds the text up to the last tab, appends `2`, then a space and `4`, and copies the result to add the comma. The sink receives `[1, size=2]`, a tab, `0.5`, a tab and `2 4,`, after two leading tabs. With the parts appended directly, the same characters reach the sink in the same order, and `EndLine` still closes the line. Likewise, a rotated cycle of 0, 1, 2 still gives a tab and `CYCLE 1 2 3;`.

For the properties I name the two facts `hasFit` and `hasCycle`. A fit of 99.5 without a cycle gives `PROPERTIES fit=99.5;` before and after, and a fit of -1 with a cycle gives `PROPERTIES cyclic;`. A fit of -1 without a cycle writes no line in either form. The test stays `splits.fit >= 0`, so a fit of 0 is still written and a NaN is still left out. The CYCLE block can reuse `hasCycle`, since it depends on the same question.

One internal difference remains. A line now reaches the sink in several pieces, so the buffer may be passed on to the stream at other points than today, for instance in the middle of a line. The sequence of bytes does not depend on that. `NexusName` is still evaluated as an argument, before any part of its line is appended. The signature of `WriteSplitsNexus` does not change, so the neighbor-net test that calls it compiles as it is.

Since the output must not move, the useful test compares exact bytes through a string stream. It should cover the four combinations of fit and cycle, a cycle that does not begin with OTU 0, and a side with several OTUs so that the separators are checked. A weight such as 0.1234567 belongs there too, because it would expose a loss of digits in how doubles are formatted. The only new include is `<string_view>`, for the text overload.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "formats/nexus_writer.h"
 
@@ -14,24 +15,38 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string ExactNumber(double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+// A number as the shortest text that reads back as the same value, written into the sink itself.
+template <typename Number>
+void AppendNumber(TextSink& out, Number value) {
+  constexpr std::size_t kRoom = 32;
+  char* text = out.Reserve(kRoom);
+  const auto result = std::to_chars(text, text + kRoom, value);
+  out.Commit(static_cast<std::size_t>(result.ptr - text));
 }
 
-void AppendLine(TextSink& out, const std::string& text) {
-  out.Append(text);
+// One part of a line: text as it is, a number by AppendNumber.
+void AppendPart(TextSink& out, std::string_view text) { out.Append(text); }
+void AppendPart(TextSink& out, std::size_t value) { AppendNumber(out, value); }
+void AppendPart(TextSink& out, double value) { AppendNumber(out, value); }
+
+// The parts one after the other, the line left open.
+template <typename... Parts>
+void AppendParts(TextSink& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+template <typename... Parts>
+void AppendLine(TextSink& out, const Parts&... parts) {
+  AppendParts(out, parts...);
   out.EndLine();
 }
 
 void WriteTaxa(const WeightedSplits& splits, TextSink& out) {
   AppendLine(out, "BEGIN TAXA;");
-  AppendLine(out, "\tDIMENSIONS ntax=" + std::to_string(splits.names.size()) + ";");
+  AppendLine(out, "\tDIMENSIONS ntax=", splits.names.size(), ";");
   AppendLine(out, "\tTAXLABELS");
   for (std::size_t i = 0; i < splits.names.size(); ++i)
-    AppendLine(out, "\t\t[" + std::to_string(i + 1) + "] " + NexusName(splits.names[i]));
+    AppendLine(out, "\t\t[", i + 1, "] ", NexusName(splits.names[i]));
   AppendLine(out, "\t;");
   AppendLine(out, "END;");
 }
@@ -58,36 +73,37 @@
   WriteTaxa(splits, out);
   out.EndLine();
   AppendLine(out, "BEGIN SPLITS;");
-  AppendLine(out, "\tDIMENSIONS ntax=" + std::to_string(otus) +
-                      " nsplits=" + std::to_string(splits.sides.size()) + ";");
+  AppendLine(out, "\tDIMENSIONS ntax=", otus, " nsplits=", splits.sides.size(), ";");
   AppendLine(out, "\tFORMAT labels=no weights=yes confidences=no intervals=no;");
-  std::string properties;
   // A negative fit means not known, so no fit property is written. With neither a fit nor a cycle,
   // the PROPERTIES line is left out.
-  if (splits.fit >= 0) properties += " fit=" + ExactNumber(splits.fit);
-  if (!splits.cycle.empty()) properties += " cyclic";
-  if (!properties.empty()) AppendLine(out, "\tPROPERTIES" + properties + ";");
-  if (!splits.cycle.empty()) {
+  const bool hasFit = splits.fit >= 0;
+  const bool hasCycle = !splits.cycle.empty();
+  if (hasFit || hasCycle) {
+    AppendParts(out, "\tPROPERTIES");
+    if (hasFit) AppendParts(out, " fit=", splits.fit);
+    if (hasCycle) AppendParts(out, " cyclic");
+    AppendLine(out, ";");
+  }
+  if (hasCycle) {
     // The circle read from the first OTU, as SplitsTree shows it.
     const auto start = std::find(splits.cycle.begin(), splits.cycle.end(), 0);
     // The cycle is rotated so that OTU 0 leads: {2, 0, 1} becomes {0, 1, 2} and is written "1 2
     // 3". If 0 is absent, find returns end and the order stays as given.
     std::vector<std::size_t> cycle(start, splits.cycle.end());
     cycle.insert(cycle.end(), splits.cycle.begin(), start);
-    std::string line = "\tCYCLE";
-    for (std::size_t otu : cycle) line.append(" ").append(std::to_string(otu + 1));
-    AppendLine(out, line + ";");
+    AppendParts(out, "\tCYCLE");
+    for (std::size_t otu : cycle) AppendParts(out, " ", otu + 1);
+    AppendLine(out, ";");
   }
   AppendLine(out, "\tMATRIX");
   for (std::size_t s = 0; s < splits.sides.size(); ++s) {
     const std::vector<std::size_t> side = ListedSide(splits.sides[s], otus);
     // A line reads like "[1, size=2]\t0.5\t2 4,". Here size counts the listed side, not the side
     // as given.
-    std::string line = "\t\t[" + std::to_string(s + 1) + ", size=" + std::to_string(side.size()) +
-                       "]\t" + ExactNumber(splits.weights[s]) + "\t";
-    for (std::size_t k = 0; k < side.size(); ++k)
-      line.append(k ? " " : "").append(std::to_string(side[k]));
-    AppendLine(out, line + ",");
+    AppendParts(out, "\t\t[", s + 1, ", size=", side.size(), "]\t", splits.weights[s], "\t");
+    for (std::size_t k = 0; k < side.size(); ++k) AppendParts(out, k ? " " : "", side[k]);
+    AppendLine(out, ",");
   }
   AppendLine(out, "\t;");
   AppendLine(out, "END;");
